The carousel can run down the screen as well as across it, but the tests for that are thin. Inward-facing rings, cylinders, tilted flows and receding stacks have their placement checked for a horizontal carousel only. The same is true of the flip-with-toggle type at rest, the viewpoint offset, the hiding of items turned away on a cylinder, and finding an item at a point. A mistake in the vertical layout of these could go unnoticed. Please cover them for a vertical carousel too, and keep the existing checks as they are.

The carousel takes a direction as well as a type, and the direction decides which screen axis the items follow. A placement check that only runs horizontally says little about the vertical case, because the vertical case probably has its own branch for each type. The table rows for both cylinders, both receding stacks and the far-out tilted flow pass false for the direction. The checks on viewpoint offset, hidden back faces and the item at a point also run on a horizontal carousel.

The gap matters because a vertical mistake is easy to make and hard to see in a horizontal test. The code could use the right axis for the translation and the wrong axis for the turn, or it could move the item down but subtract the viewpoint from the wrong coordinate. Every horizontal check would still pass in both situations.

The parameterised table is the natural home for the plain placement cases. It already has a direction column, and its expectation columns hold the item's centre and two elements of the matrix's first row. A new vertical case is therefore just another row, run by the same test body. A separate vertical test body would duplicate those comparisons and gain nothing.

The expected vertical values follow from the horizontal ones. The items are square, 100 by 100 points, so exchanging x and y leaves every distance unchanged, and the depth stays the same. A horizontal receding stack at offset 1 expects 30 across and a depth of 100. The vertical one expects 0 across, 30 down and the same depth of 100. The inverted stack expects 30 down and a depth of -100.

The turn needs more care. A horizontal cylinder turns its items about the vertical axis, so its row expects m11 to be the cosine of the item angle and m13 to be plus or minus the sine. A vertical cylinder turns its items about the horizontal axis, which leaves the first row of the matrix alone. The vertical rows therefore expect m11 to be 1 and m13 to be 0.

The outward-facing cylinder shows what this catches. With ten items the angle at offset 1 is 36 degrees, and kRing is about 153.9 points. The present horizontal row expects an m11 of about 0.809. The new vertical row expects the centre about 90.5 points down and about 29.4 points back, with an m11 of 1. If the vertical code turned the item about the wrong axis, m11 would come out as 0.809 and the row would fail, even with the centre in the right place.

The tilted flow has two regimes, and both deserve a vertical row. At offset 0.5 the expected centre is 35 points down and 25 points back. At offset 3 the turn has reached its limit, so the centre is (0.45 + 0.75) * 100 = 120 points down and 50 points back. Keeping that sum in the row makes it match its horizontal counterpart. It also shows that one part comes from the limited tilt and the other from the spacing.

I leave vertical wheels out of the new rows. A wheel also moves each item sideways as it goes round, and exchanging x and y does not settle which side a vertical wheel bends towards. That choice has to be checked against the implementation before a test pins it. I also keep the items square, because whether a vertical carousel measures its spacing by item height is likewise something to confirm first.

The flip-with-toggle type depends on the carousel's toggle state as well as the offset, so it gets a test of its own and not a table row. At rest the toggle is 0, and the test asserts that before anything else. An item at offset 0.2 should then show only its quarter-width spacing, which is 0.2 * 0.25 * 100 = 5 points down. I also expect no sideways movement and no depth, because any tilt left over would push the item back as well as along.

The viewpoint offset is a good check on the axes because its two components differ. With {20, 10} and an item at offset 1, a vertical carousel should give 0 - 20 = -20 across and 100 - 10 = 90 down. If the components were swapped, the results would be -10 and 80, so both expectations would fail. The perspective goes into m34 and should not depend on the direction, so the test checks that it is still -0.01.

The back-face test needs m33, which the table does not look at. On a cylinder of four items, item 2 is half way round, so it faces away whichever axis it turns about. With single-sided views its container should be hidden while item 0 stays visible. The test then lets the delegate show back faces and sets the perspective to its current value so that the items are placed again, and it expects item 2 to appear. This ties the vertical turn to something a user sees.

Finding an item at a point checks the final placement and not just the matrix. The carousel is 320 by 400 points, so its centre is {160, 200} and item 1 of a vertical row is centred at {160, 300}. The point {260, 200}, where item 1 would lie in a horizontal row, should now find nothing. A carousel that ignored its direction would fail at both points.

I extend that test by one scroll step. With the scroll offset at 1, item 1 takes the centre, item 0 moves up to {160, 100} and item 2 sits at {160, 300}. This covers an item above the centre, where the offset is negative. The lookup returns null for an empty spot, and comparing two null pointers would succeed, so I first assert that each view I compare against is loaded.

Nothing in the carousel itself has to change, and none of the present expectations moves. Each vertical test sets the direction before the data source arrives, so the first load already uses it. The note above the table should say why the vertical rows exchange x and y and expect 1 and 0 in the last two columns. Otherwise those values could look like a turn that somebody forgot.

@@ -33,6 +33,9 @@
 // Ten items 100 points wide on a carousel 320 points wide: the circular count
 // is 10, so a ring's or cylinder's item angle is offset / 10 * 2 pi, the
 // ring radius max(50, 50 / tan(pi / 10)) and the wheel radius 10 * 100 / 2 pi.
+// The items are as high as they are wide, so the vertical cases below use the
+// same numbers with x and y exchanged. Their items turn about the horizontal
+// axis, which leaves the first row of the matrix alone: m11 is 1 and m13 is 0.
 const double kAngle = 2 * kPi / 10;
 // About 153.9 points, well above the floor of 50, so the tangent decides the radius for these ten
 // items.
@@ -55,6 +58,12 @@
      (kRing + 0.01) * std::cos(kAngle) - kRing, std::cos(kAngle), -std::sin(kAngle)},
     {"cylinder facing in", iCarouselTypeInvertedCylinder, false, 1, (kRing - 0.01) * std::sin(kAngle), 0,
      (-kRing + 0.01) * std::cos(kAngle) + kRing, std::cos(kAngle), std::sin(kAngle)},
+    {"ring facing in vertical", iCarouselTypeInvertedRotary, true, 1, 0, kRing * std::sin(kAngle),
+     kRing - kRing * std::cos(kAngle), 1, 0},
+    {"cylinder facing out vertical", iCarouselTypeCylinder, true, 1, 0, (kRing + 0.01) * std::sin(kAngle),
+     (kRing + 0.01) * std::cos(kAngle) - kRing, 1, 0},
+    {"cylinder facing in vertical", iCarouselTypeInvertedCylinder, true, 1, 0, (kRing - 0.01) * std::sin(kAngle),
+     (-kRing + 0.01) * std::cos(kAngle) + kRing, 1, 0},
     {"wheel", iCarouselTypeWheel, false, 1, kWheel * std::sin(kAngle), kWheel * (1 - std::cos(kAngle)), 0.01,
      std::cos(kAngle), 0},
     {"inverted wheel", iCarouselTypeInvertedWheel, false, 1, kWheel * std::sin(kAngle),
@@ -64,6 +73,10 @@
      -std::sin(-kPi / 2 * 0.9)},
     {"receding stack", iCarouselTypeTimeMachine, false, 1, 30, 0, 100, 1, 0},
     {"receding stack inverted", iCarouselTypeInvertedTimeMachine, false, 1, 30, 0, -100, 1, 0},
+    {"tilted flow vertical", iCarouselTypeCoverFlow, true, 0.5, 0, 35, -25, 1, 0},
+    {"tilted flow far out vertical", iCarouselTypeCoverFlow, true, 3, 0, (0.45 + 0.75) * 100, -50, 1, 0},
+    {"receding stack vertical", iCarouselTypeTimeMachine, true, 1, 0, 30, 100, 1, 0},
+    {"receding stack inverted vertical", iCarouselTypeInvertedTimeMachine, true, 1, 0, 30, -100, 1, 0},
     {"delegate-defined", iCarouselTypeCustom, false, 2, 14, 8, 9, 1, 0},
 };
 
@@ -126,6 +139,32 @@
     const auto t = carousel->transformForItemViewWithOffset(1);
     EXPECT_NEAR(t.m41, 100 - 20, 1e-9);
     EXPECT_NEAR(t.m42, -10, 1e-9);
+    EXPECT_NEAR(t.m34, -0.01, 1e-12);
+}
+
+TEST_F(CarouselTest, VerticalFlipWithToggleKeepsOnlyItsSpacing) {
+    make(10, {100, 100}, [](iCarousel& c) {
+        c.setType(iCarouselTypeCoverFlow2);
+        c.setVertical(true);
+    });
+    ASSERT_NEAR(carousel->toggle(), 0, 1e-9);
+    // The quarter width per item now leads down the screen: 0.2 * 0.25 * 100 = 5 points. Any tilt
+    // left over would also push the item back, so the depth has to stay 0.
+    const auto front = carousel->transformForItemViewWithOffset(0.2);
+    EXPECT_NEAR(front.m41, 0, 1e-9);
+    EXPECT_NEAR(front.m42, 0.2 * 0.25 * 100, 1e-9);
+    EXPECT_NEAR(front.m43, 0, 1e-9);
+}
+
+TEST_F(CarouselTest, ViewpointKeepsItsAxesInAVerticalRow) {
+    make(10, {100, 100}, [](iCarousel& c) { c.setVertical(true); });
+    // Two different components, so that exchanging them by mistake shows in both results.
+    carousel->setViewpointOffset({20, 10});
+    carousel->setPerspective(-0.01);
+    // The item's place is now 0 across and 100 down: 0 - 20 = -20 and 100 - 10 = 90.
+    const auto t = carousel->transformForItemViewWithOffset(1);
+    EXPECT_NEAR(t.m41, -20, 1e-9);
+    EXPECT_NEAR(t.m42, 100 - 10, 1e-9);
     EXPECT_NEAR(t.m34, -0.01, 1e-12);
 }
 
@@ -262,6 +301,22 @@
     EXPECT_FALSE(away->superview()->isHidden());
 }
 
+TEST_F(CarouselTest, HidesItemsTurnedAwayOnAVerticalCylinder) {
+    items->doubleSided = false;
+    make(4, {100, 100}, [](iCarousel& c) {
+        c.setType(iCarouselTypeCylinder);
+        c.setVertical(true);
+    });
+    // Half way round, item 2 faces away whichever axis the cylinder turns about.
+    auto away = carousel->itemViewAtIndex(2);
+    ASSERT_NE(away, nullptr);
+    EXPECT_TRUE(away->superview()->isHidden());
+    EXPECT_FALSE(carousel->itemViewAtIndex(0)->superview()->isHidden());
+    delegate->options[iCarouselOptionShowBackfaces] = 1;
+    carousel->setPerspective(carousel->perspective());  // places the items again
+    EXPECT_FALSE(away->superview()->isHidden());
+}
+
 TEST_F(CarouselTest, ItemsAtAPointNearestFirst) {
     // At rest item 0 is centred at {160, 200}, so item 1 covers x from 210 to 310 and y from 150
     // to 250. The last point, at y 10, is above both.
@@ -273,6 +328,25 @@
     EXPECT_EQ(carousel->itemViewAtPoint({160, 10}), nullptr);
 }
 
+TEST_F(CarouselTest, ItemsAtAPointOfAVerticalRow) {
+    // Item 0 is centred at {160, 200} as in a horizontal row, but item 1 lies 100 points below it.
+    make(10, {100, 100}, [](iCarousel& c) { c.setVertical(true); });
+    // A view that is not loaded is null and would equal the answer for an empty spot.
+    ASSERT_NE(carousel->itemViewAtIndex(0), nullptr);
+    ASSERT_NE(carousel->itemViewAtIndex(1), nullptr);
+    EXPECT_EQ(carousel->itemViewAtPoint({160, 200}), carousel->itemViewAtIndex(0));
+    EXPECT_EQ(carousel->itemViewAtPoint({160, 300}), carousel->itemViewAtIndex(1));
+    // Where item 1 of a horizontal row would be.
+    EXPECT_EQ(carousel->itemViewAtPoint({260, 200}), nullptr);
+    // One step on, item 0 is above the centre and item 2 has taken the place of item 1 below it.
+    carousel->setScrollOffset(1);
+    settle();
+    ASSERT_NE(carousel->itemViewAtIndex(0), nullptr);
+    ASSERT_NE(carousel->itemViewAtIndex(2), nullptr);
+    EXPECT_EQ(carousel->itemViewAtPoint({160, 100}), carousel->itemViewAtIndex(0));
+    EXPECT_EQ(carousel->itemViewAtPoint({160, 300}), carousel->itemViewAtIndex(2));
+}
+
 TEST_F(CarouselTest, WithoutADataSourceNothingLoads) {
     // Built by hand because make() would attach a data source; reloading must then give an empty
     // carousel rather than call through a null source.
